Framing a block of cells takes four separate border puts today, one per side. The shortcut of setting the line style on the whole Borders collection also draws the grid between the cells. Range should offer BorderAround, which puts a line style on the four outer sides and leaves the borders between the cells as they are. The style is an optional first argument, continuous when left out. A weight or colour argument should be refused, because a cell keeps only the line style. An unknown style or a range too large for borders should be refused before any cell changes. LineStyle must behave as it does now.

What I want is a frame around a block of cells, which a printed form probably needs often. The border code already writes line styles into cell formats edge by edge, so the mechanism exists. What is missing is a way to say "the outside only" in one call. BorderAround is the member name that the spreadsheet's automation interface uses for this, and a Range that lacks a member answers with "Unknown name: Range.BorderAround".

Today the choice of edges is made in Edges() of TBordersObject. With FEdge set it returns that single edge. Without it, it returns all six: EdgeLeft, EdgeTop, EdgeBottom, EdgeRight, InsideVertical and InsideHorizontal. There is nothing between one edge and six, so a caller who wants a frame must fetch four Border objects and assign LineStyle to each of them.

The obvious shortcut, assigning LineStyle on the whole collection and then clearing the two inside edges, is not equivalent. It first overwrites whatever inner borders the block had, and the clearing then sets them to LineStyleNone. A table with dotted inner lines would lose them. A frame that leaves the inside alone therefore has to start from the outline edges only.

Take B2:D4 with xl::Dot, which is -4118, already on its inside edges. Under the present lines, assigning 1 to Borders.LineStyle loops over all six edges, so the inside borders become 1 as well. With the new member, BorderAround called with 1 loops over the edges 7, 8, 9 and 10 only. The outer sides become 1, and the borders between the cells are still -4118, so Borders(11).LineStyle keeps reading -4118.

The put in TBordersObject carries two protections that the new member needs as well. It compares EdgeCellCount with MaxCellsPerChange for every edge before anything is read or written, and it tests the style with ValidLineStyle before the loop starts. If I wrote a second loop inside TRangeObject, I would have to copy both checks, and the copies could drift apart. I prefer to move the size check and the write into two free functions, CheckEdgeCounts and PutLineStyle, which both classes call.

Another route would be for BorderAround to build four TBordersObject instances and invoke LineStyle on each. I reject it because each instance would check only its own edge. On a very tall, narrow range whose short top edge came first, the top border could be written before the left edge was refused. Errors would also name the Border class and its LineStyle member instead of the BorderAround that the client called. Passing the client's own TCall to the shared functions keeps the class and member in the message correct.

The check and the write stay two functions because of the get. LineStyle checks the size for a get as well as for a put, and a get has no style to write. CheckEdgeCounts therefore runs first for both, at the same point as the present loop, and PutLineStyle runs only in the put branch. The order of refusals stays the same too: size first, then the conversion by ToInt, then the validity of the style. The message texts do not change.

I also want the four outline edges defined once. OutlineEdges() returns left, top, bottom and right, and Edges() takes that list and appends the two inside constants. The resulting order is exactly the present one, so reading or writing through the collection visits the edges in the same sequence. It also keeps the collection's outline and the frame from ever meaning different sides.

The line style argument is optional. If it is left out, empty or Null, TCall::Given is false and the style is xl::Continuous, the plain line a caller most likely expects. The Borders member already treats its optional argument with the same Given test. Passing xl::LineStyleNone is valid as well, and it removes the frame while keeping the inner borders, which is a useful counterpart that needs no extra code.

The application's member takes further arguments for weight and colour. TCellFormat stores one int per edge, the line style, so there is nowhere to keep them. Ignoring them silently would give a thin black line where the caller asked for something else. I refuse any that is actually given, with "the weight and the colour of a border are not supported", and accept those passed as empty or Null. The member takes at most five arguments, and more than that is the usual parameter count error.

Every refusal has to come before the first write. In BorderAround the extra arguments are looked at first, then the size of all four edges, then the conversion of the style, and PutLineStyle validates the style before its loop. For example, BorderAround with 99 throws "Unable to get the BorderAround property of the Range class: 99" and leaves the cells untouched. The word "get" comes from Refuse, which uses it for every call that is not a put. It reads a little oddly for a method, but changing it would alter the texts of other members.

Small ranges need no special treatment. On a single cell the four outline edges all fall on that cell, so all four entries of its Borders array are set. On a range one column wide, left and right belong to the same cells. Like Merge, the new member returns the empty value, and an attempt to assign to it fails through NotPut with "Member not found: Range.BorderAround".

Nothing else in the program has to follow. The worksheet objects create ranges through NewRangeObject and read their cells back through RangeObjectCells, and neither signature is affected. The frame ends up in the same Format.Borders entries that LineStyle writes, so whatever reads those formats, the .xlsx writer included, should handle it without a change.

Tests should pin down the B2:D4 case: the outer sides changed, the inner borders with their earlier style, and the middle cell C3 untouched. They should also cover the default style, LineStyleNone removing a frame, and a single cell. For refusals I would check style 99, a given weight and a range with too many rows, each time confirming that the sheet still has no new borders. One more check should confirm that Borders.LineStyle still sets and reads all six edges, because its code now runs through the shared functions.

@@ -136,6 +136,35 @@
   }
 }
 
+// The four outer sides of a range, without the borders between its cells.
+std::vector<int> OutlineEdges() {
+  return {xl::EdgeLeft, xl::EdgeTop, xl::EdgeBottom, xl::EdgeRight};
+}
+
+// Refuses a range that has too many cells along any one of the edges. Called before any cell is
+// read or written, so a refused range is left as it was.
+void CheckEdgeCounts(const TCall& call, const TCellRange& range, const std::vector<int>& edges) {
+  for (const int edge : edges) {
+    if (EdgeCellCount(range, edge) > MaxCellsPerChange) {
+      call.Unsupported(QStringLiteral("the range %1 is too large for borders").arg(range.A1()));
+    }
+  }
+}
+
+// Gives each of the edges the line style. The caller has checked the size with CheckEdgeCounts.
+void PutLineStyle(const TCall& call, TWorksheet& sheet, const TCellRange& range,
+                  const std::vector<int>& edges, int style) {
+  // The style is checked before the loop, so a refused style leaves every border as it was.
+  if (!ValidLineStyle(style)) {
+    call.Refuse(QString::number(style));
+  }
+  for (const int edge : edges) {
+    ForEachEdgeCell(range, edge, [&](TCellAddress cell, TEdge side) {
+      sheet.EditCell(cell).Format.Borders[static_cast<size_t>(side)] = style;
+    });
+  }
+}
+
 // A Border (one edge) or the Borders collection (every edge) of a fixed range. It writes and reads
 // the borders kept in the cells' formats, not a border of its own.
 class TBordersObject : public TSheetObject {
@@ -154,8 +183,10 @@
     if (FEdge) {
       return {*FEdge};
     }
-    return {xl::EdgeLeft,  xl::EdgeTop,        xl::EdgeBottom,
-            xl::EdgeRight, xl::InsideVertical, xl::InsideHorizontal};
+    std::vector<int> edges = OutlineEdges();
+    edges.push_back(xl::InsideVertical);
+    edges.push_back(xl::InsideHorizontal);
+    return edges;
   }
 
   // LineStyle checks the size of every edge first, for a get as for a put, so a large range is
@@ -163,22 +194,9 @@
   TAutomationValue Dispatch(const TCall& call) override {
     if (call.Is(u"LineStyle")) {
       const auto edges = Edges();
-      for (const int edge : edges) {
-        if (EdgeCellCount(FRange, edge) > MaxCellsPerChange) {
-          call.Unsupported(QStringLiteral("the range %1 is too large for borders").arg(FRange.A1()));
-        }
-      }
+      CheckEdgeCounts(call, FRange, edges);
       if (const auto* value = call.Assigned()) {
-        // The style is checked before the loop, so a refused style leaves every border as it was.
-        const int style = call.ToInt(*value);
-        if (!ValidLineStyle(style)) {
-          call.Refuse(QString::number(style));
-        }
-        for (const int edge : edges) {
-          ForEachEdgeCell(FRange, edge, [&](TCellAddress cell, TEdge side) {
-            FSheet->EditCell(cell).Format.Borders[static_cast<size_t>(side)] = style;
-          });
-        }
+        PutLineStyle(call, *FSheet, FRange, edges, call.ToInt(*value));
         return {};
       }
       // A get compares every visited cell side. Null means at least two sides differ; if no side
@@ -426,6 +444,26 @@
       }
       return std::make_shared<TBordersObject>(FSession, FBook, FSheet, FRange, edge);
     }
+    // Frames the range: its four outer sides get the line style, and the borders between its cells
+    // stay as they are. LineStyleNone takes the frame away again.
+    if (call.Is(u"BorderAround")) {
+      // The line style comes first; the application takes the weight and the colour after it.
+      call.NotPut(0, 5);
+      // A cell keeps only the line style of a border, so a weight or a colour is refused rather
+      // than silently dropped.
+      for (size_t i = 1; i < call.IndexCount(); ++i) {
+        if (TCall::Given(call.Index(i))) {
+          call.Unsupported(QStringLiteral("the weight and the colour of a border are not supported"));
+        }
+      }
+      const auto edges = OutlineEdges();
+      CheckEdgeCounts(call, FRange, edges);
+      // No style, or Null, draws a continuous line.
+      const TAutomationValue& lineStyle = call.Index(0);
+      const int style = TCall::Given(lineStyle) ? call.ToInt(lineStyle) : xl::Continuous;
+      PutLineStyle(call, *FSheet, FRange, edges, style);
+      return {};
+    }
     if (call.Is(u"ColumnWidth")) {
       if (const auto* value = call.Assigned()) {
         const double width = call.ToDouble(*value);
